The painter maker tests check that a newly installed maker stays away from older paint managers, but not that it serves the ones made after it. A program that ignored the new maker would still pass. Cover that case, both after another maker and after none.

Both tests install a second maker while an older paint manager is alive, then refresh and release that paint manager. They expect `second.calls` and `later.calls` to be empty and `second.strangerDeletes` to be 0. These are all negative checks. If paint managers never took up a maker installed later, `second` and `later` would record nothing and every one of these expectations would still hold. The seam promises more: a paint manager keeps the maker that was installed when it was made, so one made after the switch has to get its painters from the new maker.

I add the positive half right after the negative checks, while the newer maker is still installed. The empty `calls` expectations then stay exactly as strict as they are, because they run before anything is asked of that maker. Creating the new paint manager earlier would mix its calls with those of the old one and force me to weaken those checks. `HeldBy` fits here because it looks painters up in one given maker and answers null for a painter that maker did not make, so three non-null results show where the painters came from.

After another maker, one Default theme is enough, since the question is which maker is chosen. Today `second` ends with no calls at all. With the new lines it hands out a gallery, a slider and a progress painter, and after `after->InternalRelease()` each painter in `second.Painters()` must have `deletes` equal to 1, with `strangerDeletes` still 0. The existing expectation on the first maker, which begins with "refresh 3 4 5", follows the block and now also fails if the new theme's painters are asked of the first maker.

After no maker, the check runs for each theme in the loop, because that loop already covers them and a theme might carry over the absence of a maker. There `later` must be the source of all three painters of `served`, although the paint manager before it held none. I release `served` inside the loop body, before `later` goes out of scope, since a paint manager deletes its painters through the maker it kept.

@@ -146,6 +146,19 @@
         theme->InternalRelease();
         EXPECT_EQ(std::vector<std::string>{}, second.calls);
         EXPECT_EQ(0, second.strangerDeletes);
+
+        // One made now gets its painters from the second maker and gives them back to it.
+        CUTKPaintManager* after = CUTKPaintManager::CreateTheme(utkThemeDefault);
+        ASSERT_NE(nullptr, after);
+        const Held held = HeldBy(after, second);
+        EXPECT_NE(nullptr, held.gallery);
+        EXPECT_NE(nullptr, held.slider);
+        EXPECT_NE(nullptr, held.progress);
+        after->InternalRelease();
+        for (const FakeOwnedPainterMaker::Painter& painter : second.Painters()) {
+            EXPECT_EQ(1, painter.deletes) << painter.number;
+        }
+        EXPECT_EQ(0, second.strangerDeletes);
     }
     // Deleted in the reverse order of the members that hold them.
     EXPECT_EQ((std::vector<std::string>{"refresh 3 4 5", "delete progress 5", "delete slider 4",
@@ -174,6 +187,14 @@
         EXPECT_EQ(nullptr, theme->GetSliderPaintManager()) << c.name;
         theme->InternalRelease();
         EXPECT_EQ(std::vector<std::string>{}, later.calls) << c.name;
+        // A paint manager made now is served by it, though the one before held no painters.
+        CUTKPaintManager* served = CUTKPaintManager::CreateTheme(c.theme);
+        ASSERT_NE(nullptr, served) << c.name;
+        const Held held = HeldBy(served, later);
+        EXPECT_NE(nullptr, held.gallery) << c.name;
+        EXPECT_NE(nullptr, held.slider) << c.name;
+        EXPECT_NE(nullptr, held.progress) << c.name;
+        served->InternalRelease();
     }
 }
 
